The kill test for saving the game checks only "Save.bin", and its three versions each hold 500 survival runs. A save also writes "Save.temp.bin", the copy that recovery can offer when "Save.bin" is damaged, and a player's next save can be much shorter than the last. Neither case is exercised under a crash. Extend the test so that "Save.temp.bin" is also checked after kills, and so that "Save.bin" is checked when a short save follows a long one. The present check must stay.

The present test builds three saves with `save_with_survival_history`, serialises each one to get its expected bytes, and passes `folder.path("Save.bin")` to `kill_writers` with a writer that calls `platform::save_save_game`. After each kill, the file must hold the version of the last completed save or the one in flight, whole. That is a sound check, but it looks at one file and at one shape of save: the array length is the literal 500, whatever `version` is.

The first gap is the temporary copy. `save_save_game` writes "Save.temp.bin" and then "Save.bin", and the recovery box can offer "Save.temp.bin" when only "Save.bin" is damaged. It is therefore a file the player may depend on after exactly the kind of crash this test plays, yet a torn "Save.temp.bin" goes unnoticed today, because its content is never compared with anything. The same rule applies to it: once a save has completed, it holds that version, and during the next save it holds either that version or the new one. For example, suppose version 0 is complete and the kill comes while version 1 is being written to "Save.bin". Then "Save.bin" still equals `contents[0]`, while "Save.temp.bin" already equals `contents[1]`. Both are valid outcomes for their own file, so `kill_writers` can judge the copy with no new rule.

The second gap is the length. The three versions differ in `accumulatedXp` and in the seeds, so their encodings are of almost the same size. A writer that overwrote the file in place without truncating it could finish a save and leave scarcely any stale bytes behind, so the current contents are weak at exposing that fault. With 500, 5 and 250 runs, going from version 0 to version 1 shrinks the file sharply, and the same faulty writer would leave `contents[1]` followed by a long tail of `contents[0]`, which equals neither expected version. The other two steps of the cycle, from 5 to 250 and from 250 back to 500, make the file grow. So a few hundred kills should meet both directions.

To get there, `save_with_survival_history` takes a `runCount` beside `version`, and the body of the existing test becomes a function, `kill_saves`, that takes the file name and the three run counts. The existing test calls it with "Save.bin" and 500 runs three times, which gives the same saves and the same expected bytes as now. I keep `run_in_fresh_process` inside the function, so each test still installs the record model in a process of its own and none depends on the order in which the tests run.

I considered checking both files within one run of kills, but `kill_writers` takes a single path, and changing it would reach beyond this test's purpose. I also considered reading the surviving file back into a `SaveGame`. That adds little, because the comparison with the serialised bytes is already stricter than a successful parse.

The versions must stay distinguishable, or an outdated file could pass for a new one. They do, because `accumulatedXp` is still set from `version`, independently of the run count. Five runs are also enough for the loop to fill both the weekly and the non-weekly form of `challengeWeekId`.

The cost is running time: three tests each go through a few hundred kills where one did before. Separate tests are worth that to me, since a failure then names the file and the situation directly. I use the shrinking history only for "Save.bin", because both files are replaced through the same atomic write, so one of them should be enough to pin down the change of length.

@@ -1,7 +1,8 @@
-// A machine that crashes while it saves the game (its temporary copy, then
+// A machine that crashes while it saves the game ("Save.temp.bin", then
 // "Save.bin") with a long survival history, killed mid-save a few hundred
-// times over (support/kill_writers.h): "Save.bin" holds the last completed
-// save or the one in flight, whole.
+// times over in each test (support/kill_writers.h): the file under test holds
+// the last completed save or the one in flight, whole. "Save.bin" is also
+// tested with saves of very different lengths.
 
 #include "persistence/serialization_entry_points.h"
 #include "platform/save_files.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A save of 500 recorded runs of two players, told apart by `version`.
-std::shared_ptr<SaveGame> save_with_survival_history(int version)
+// A save of `runCount` recorded runs of two players, told apart by `version`.
+std::shared_ptr<SaveGame> save_with_survival_history(int version, int32_t runCount)
 {
     auto save = std::make_shared<SaveGame>();
     save->accumulatedXp = version;
-    save->survivalResultArray = Array<std::shared_ptr<SurvivalResult>>(500);
+    save->survivalResultArray = Array<std::shared_ptr<SurvivalResult>>(runCount);
     for (int32_t r = 0; r < save->survivalResultArray.Length(); ++r) {
         auto run = std::make_shared<SurvivalResult>();
         run->seed = r * 7919 + version;
@@ -40,21 +41,41 @@
     return save;
 }
 
-TEST(SaveGameKillTest, ASaveWithASurvivalHistoryLeavesTheOldOrTheNewFile)
+// Kills writers that save three versions of the game in turn, version i with
+// runCounts[i] recorded runs, and checks the file `fileName` of the save
+// folder after each kill.
+void kill_saves(const std::string& fileName, const int32_t (&runCounts)[3])
 {
-    run_in_fresh_process([] {
+    run_in_fresh_process([&] {
         test_support::install_asset_record_model();
         TestSaveFolder folder;
         std::shared_ptr<SaveGame> saves[3];
         std::string contents[3];
         for (int i = 0; i < 3; ++i) {
-            saves[i] = save_with_survival_history(i);
+            saves[i] = save_with_survival_history(i, runCounts[i]);
             const Array<uint8_t> bytes = reflection::bin_serialize_to_memory(box(saves[i]));
             contents[i].assign(bytes.begin(), bytes.end());
         }
-        test_support::kill_writers(folder.path("Save.bin"), [&](int which) { platform::save_save_game(box(saves[which])); },
+        test_support::kill_writers(folder.path(fileName), [&](int which) { platform::save_save_game(box(saves[which])); },
                                    contents);
     });
 }
 
+TEST(SaveGameKillTest, ASaveWithASurvivalHistoryLeavesTheOldOrTheNewFile)
+{
+    kill_saves("Save.bin", {500, 500, 500});
+}
+
+// The copy that the recovery box offers when "Save.bin" is damaged.
+TEST(SaveGameKillTest, ASaveWithASurvivalHistoryLeavesTheOldOrTheNewTemporaryCopy)
+{
+    kill_saves("Save.temp.bin", {500, 500, 500});
+}
+
+// No end of the long save stays behind the short one.
+TEST(SaveGameKillTest, AShortSaveAfterALongOneLeavesTheOldOrTheNewFile)
+{
+    kill_saves("Save.bin", {500, 5, 250});
+}
+
 }  // namespace
